The copy window and collective list tests only follow the user who goes through with everything. Nothing checks that leaving a copy window with Esc leaves the medium alone, that all three kinds of copy window carry their caption and propose VALTA.RM0, or that "Prijepis file-a" of a file that exists really copies it. The fixture also says yes to every question, so a refused removal from the collective list goes untested. Please cover these cases, including that the delete question is asked and that No keeps the row. Existing checks must stay as they are.

The fixture installs two hooks in SetUp. The message hook records each text in `messages`, but the question hook ignores its arguments and returns true. The fixture therefore gives a test no means of learning that a question was asked, and no means of refusing it. If the delete form stopped asking altogether, a test that presses Return and then counts the rows would still pass, because the answer is yes in any case.

The copy window has a similar gap. `copyTo` types the destination and presses Return in one go, so every use of it ends in an attempted copy. A user can also type a destination, change their mind and press Esc. As the helper stands, a test that wants this path has to repeat the focus, select-all and typing steps itself.

"Prijepis file-a" has two outcomes according to its header: a window when the file exists, and a message with a null result when it does not. The check beside the place I am working on deletes the source first and expects `nullptr` and the "nije pronađen" text. An implementation that always reported the file as missing would satisfy it. The successful outcome needs its own test, with a real copy at the end.

For the questions I add two members, `questions` and `answer`. The hook pushes the text into `questions` and returns `answer`, which starts as true. Tests that never touch it get the same replies as today, and GoogleTest builds a new fixture object for each test, so a value set to false cannot carry over into the next one. The hook now captures `this`, just as the message hook does, and TearDown clears both hooks before the object goes away.

I considered letting a test install its own question hook for the one refusal. That works, but the test would then have to restore the yes reply for the later steps, and the recording would live apart from the recording of messages. A plain flag beside `messages` is easier to read and matches how this fixture already exposes what the windows report.

For the copy windows I split the helper. `typeDestination` takes over the typing and leaves the window open, while `copyTo` calls it and then presses Return, so its existing callers see no difference. A small `cancel` sends Esc to the dialog. I prefer this to a key parameter on `copyTo`, because a call named `copyTo` that deliberately copies nothing would mislead whoever reads the test.

The Esc test loops over `AfterObligor`, `AfterCollective` and `Again`. The header promises the caption "Upozorenje" and a destination preset to VALTA.RM0 for all three, so both are checked for each kind. I compare only the end of the proposed path, because the directory depends on whether the machine has a removable medium. A trace with the kind's number tells which window failed.

Here is what the medium holds in that test. It starts as "old\n" and the submission file contains "submission\n". If the path is typed and Return is pressed, which is all `copyTo` offers today, the medium should end up as "submission\n". With `typeDestination` followed by `cancel` it must still read "old\n", no message may appear, and the window must be deleted or hidden once the events are processed. Having old content on the medium matters, since an absent file could not show an unwanted overwrite.

The reprint test calls `copyAgain` with the source in place and first asserts that a window came back, so a null result fails cleanly instead of crashing in the helper. The destination does not exist beforehand, and the test asserts that as well, so the text found there afterwards can only come from this copy. It also reads the source again, because a reprint that moved the file would otherwise go unnoticed.

The refusal belongs in the existing collective list test, at the point where one row with "/nema/F.TXT" is present and about to be removed. With `answer` set to false, the test opens the removal form and presses Return. Under the present hook the reply is true, so the same keys would delete the row. Now `questions` must hold exactly "Jeste li sigurni da želite obrisati ovaj zapis?", the value of `kDeleteQuestion`, and the row count must remain 1.

One detail is open: whether the form stays on screen after No or closes by itself. The header says it closes only when the save succeeds, so it probably stays, but I do not want the test to rest on that. I hold the form in a `QPointer` and send Esc only if it is still there and visible. Either way no removal form is left open when the confirmed removal starts.

Before counting I call `refresh()`, which reads the list again. Without it, a record deleted from the store behind an outdated model could still be counted as one row. The path in column 3 is compared once more, so the surviving row is known to be the same entry. Then `answer` goes back to true, and the removal that follows runs under the same reply as before.

I leave out what the declarations do not settle. The wording inside the other two copy windows is one example, and the result of copying a file onto itself is another, and guessing at either would pin down an assumption instead of a rule. The comment at the top of the file has to change along with the fixture, because its statement that every question is answered with yes no longer holds once a test can choose the reply.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy window shown after a submission file is formed, the reprint of a missing file,
  * and the collective file list. The fixture records every message box text in `messages` and
- * answers every question with yes. Before each test it writes a one-line submission file named by
+ * every question in `questions`; it answers a question with `answer`, which is yes unless a test
+ * sets it otherwise. Before each test it writes a one-line submission file named by
  * GLO.ImeDatoteke. TearDown clears both hooks so they do not leak into later tests. copyTo drives
  * a copy window as a user would: it types the destination into the window's only line edit and
  * presses Return.
@@ -25,12 +26,18 @@
 class CopyWindows : public RegisterStore {
  protected:
   std::vector<std::string> messages;
+  std::vector<std::string> questions;
+  // The reply to every question; a test that wants No sets it to false.
+  bool answer = true;
   void SetUp() override {
     RegisterStore::SetUp();
     // The text is recorded instead of shown, so a test can check the exact wording and the number
     // of reports; an empty vector means nothing was reported.
     WindowReporter::setMessageHook([this](QWidget*, const QString& t) { messages.push_back(t.toStdString()); });
-    WindowReporter::setQuestionHook([](QWidget*, const QString&) { return true; });
+    WindowReporter::setQuestionHook([this](QWidget*, const QString& q) {
+      questions.push_back(q.toStdString());
+      return answer;
+    });
     // The copy windows read this file as their source and quote its name in their texts, so it
     // must exist before a window opens.
     GLO.ImeDatoteke = dir.file("F0015001.TXT");
@@ -47,8 +54,8 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Types the destination and presses "Kopiraj datoteku".
-  static void copyTo(QDialog* w, const std::string& destination) {
+  // Types the destination over the proposed one and leaves the window open.
+  static void typeDestination(QDialog* w, const std::string& destination) {
     QApplication::setActiveWindow(w);
     auto* edit = w->findChild<QLineEdit*>();
     edit->setFocus();
@@ -56,7 +63,15 @@
     // being appended to it.
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(destination));
+  }
+  // Types the destination and presses "Kopiraj datoteku".
+  static void copyTo(QDialog* w, const std::string& destination) {
+    typeDestination(w, destination);
     QTest::keyClick(w, Qt::Key_Return);
+  }
+  // Leaves a window with Esc, as a user who changed their mind.
+  static void cancel(QDialog* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
   }
 };
 
@@ -100,6 +115,45 @@
   EXPECT_EQ(messages, std::vector<std::string>{"File: " + GLO.ImeDatoteke + " nije pronađen"});
 }
 
+// With the file in place the reprint opens its window and copies the file to
+// a destination that was not there before.
+TEST_F(CopyWindows, PrijepisOfAnExistingFileCopiesIt) {
+  const std::string medium = dir.file("VALTA.RM0");
+  ASSERT_FALSE(std::ifstream(medium).good());
+  WindowReporter out(nullptr);
+  QPointer<QDialog> w = copyAgain(*store, GLO, out, nullptr);
+  ASSERT_FALSE(w.isNull());
+  copyTo(w, medium);
+  EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+  EXPECT_EQ(slurp(medium), "submission\n");
+  // A reprint is a copy, so the submission file itself stays as it was.
+  EXPECT_EQ(slurp(GLO.ImeDatoteke), "submission\n");
+  QApplication::processEvents();
+  EXPECT_TRUE(w.isNull() || !w->isVisible());
+}
+
+// Each of the three windows has the caption and proposes VALTA.RM0; Esc
+// closes it and copies nothing, even with a destination typed.
+TEST_F(CopyWindows, EveryKindProposesTheMediumAndEscCopiesNothing) {
+  // Old content on the medium would show an unwanted copy as a change.
+  const std::string medium = dir.file("VALTA.RM0");
+  std::ofstream(medium) << "old\n";
+  for (CopyKind kind : {CopyKind::AfterObligor, CopyKind::AfterCollective, CopyKind::Again}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    QPointer<QDialog> w = openCopyWindow(kind, *store, GLO, nullptr);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->windowTitle(), "Upozorenje");
+    // Only the end is compared: the directory depends on the media of the machine.
+    EXPECT_TRUE(w->findChild<QLineEdit*>()->text().endsWith("VALTA.RM0"));
+    typeDestination(w, medium);
+    cancel(w);
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+    EXPECT_EQ(slurp(medium), "old\n");
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+  }
+}
+
 // The list is edited as typed, nothing checked; the collective run with an
 // empty list reports and opens no copy window.
 TEST_F(CopyWindows, TheCollectiveListAndAnEmptyCollectiveRun) {
@@ -122,6 +176,20 @@
   EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
   ASSERT_EQ(list->model()->rowCount(), 1);
   EXPECT_EQ(list->model()->data(list->model()->index(0, 3)).toString(), "/nema/F.TXT");
+  // A removal answered with No keeps the row.
+  answer = false;
+  list->trigger(ListAction::Remove);
+  QPointer<RecordForm> refused = list->findChildren<RecordForm*>().back();
+  QTest::keyClick(refused, Qt::Key_Return);
+  EXPECT_EQ(questions, std::vector<std::string>{kDeleteQuestion});
+  // The form may still be open after No; it is closed before the next removal starts.
+  if (!refused.isNull() && refused->isVisible()) cancel(refused);
+  // refresh reads the file again, so a record deleted in spite of the answer would be missed here.
+  list->refresh();
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  EXPECT_EQ(list->model()->data(list->model()->index(0, 3)).toString(), "/nema/F.TXT");
+  // Answered with Yes, the same removal takes the row away.
+  answer = true;
   list->trigger(ListAction::Remove);
   // Remove opens a new form while the add form is still a child, so back() takes the newest one.
   form = list->findChildren<RecordForm*>().back();
